Some startup tests run copies of Kelvorn in the background and feed each one its script through a fifo. When such a copy dies or gets stuck before it opens the script, the test blocks forever and never fails. When one of these tests stops early on a failed assertion, copies it started can also be left running. A broken startup should show up as a prompt test failure that says what happened to the copy, and no background copy should outlive its test. Everything these tests check today must still be checked.

Three tests in this file keep a copy of the program alive while something else happens: the second-copy test, the crashed-copy test and the one that starts eight copies at once. Each of them makes a fifo with mkfifo, passes it as the --script argument and later opens it with a std::ofstream. The script then arrives piece by piece, and the copy stays up between the pieces.

The weak point is that std::ofstream constructor. Opening a fifo for writing blocks until some process opens it for reading, and the stream gives no way to limit that wait. If the copy exits during startup, no reader ever comes. The test then sits in the constructor, before it reaches WaitForFile or WaitProgram, which do have a 20000 ms limit. These tests exist to catch startup faults, so a startup fault is exactly the case in which they hang.

Suppose the first copy exits with status 3 before it opens first.fifo. Under the present lines, StartProgram returns a pid, the ofstream constructor blocks, and nothing after it runs. Under the new lines, Feed finds that the copy has ended and the assertion fails with the text "the copy ended with status 3". If the copy is alive but never opens its script, Feed gives up after 20000 ms and says so.

The second weakness is cleanup. A failed ASSERT returns from the test body, and the present code holds only a bare pid_t. If ready.json does not appear within 20000 ms, the function returns and nothing kills or reaps the first copy. A copy that is stuck would keep running while the scratch folder is removed under it. In the many-copies test, a failed fork on the sixth start returns with five children still waiting at the gate, because the parent still holds the write end of the pipe.

Both problems come from the same gap: no object owns a background copy together with its fifo. I therefore introduce a small class, FedCopy, that holds the pid, the fifo path, the descriptor of the feed and the exit status once it is known. Its destructor closes the feed, kills the copy if it still runs, and reaps it. Every early return is then covered without any cleanup code in the tests themselves.

For the open I use O_WRONLY with O_NONBLOCK in a loop. With that flag, the open fails at once while there is no reader, so between attempts I can check whether the copy has ended and whether the deadline has passed. I considered O_RDWR, which on Linux never blocks on a fifo. However, it would let the test write and close before the copy has opened the script, and the text would then be lost. Waiting for a reader keeps the order that the ofstream gives today: the copy is there first, and then the text is sent.

Feed returns a testing::AssertionResult instead of a bool. A plain false would tell the reader only that feeding failed, whereas an exit status and a missed deadline point to quite different faults. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, and gtest prints the reason. I also add O_CLOEXEC, because the second-copy test runs another program while the feed is open, and that program has no business holding the first copy's fifo.

The exit status needs care, because a process can be reaped only once. Ended polls with WNOHANG and records the status in a std::optional, using the conversion that the many-copies test already does by hand: WEXITSTATUS for a normal exit and -1 otherwise. Wait uses a recorded status if there is one and otherwise calls testsupport::WaitProgram with the same 20000 ms limit. Neither function waits for a pid whose status is already recorded, so a pid that the system has reused is never touched.

One edge case would be dangerous if I missed it. If a start fails and the pid is -1, then kill with that pid would signal every process that the user may signal. The constructor therefore treats any pid that is not positive as already ended with status -1, and Kill does nothing once a status is recorded. The many-copies test still asserts that fork succeeded before it builds the object, and its children leave only through execv or _exit, so they never run the parent's destructors.

The second-copy and crashed-copy tests start their first copy in the same way, except that one of them asks for a transcript. I move that start into the fixture as StartFirst, with the additional options appended at the end, so the argument order of both calls stays as it is. StartupTest thus becomes a class derived from KelvornRun instead of an alias for it. FedCopy can be neither copied nor moved, but returning it by value works, because C++17 constructs the result in place.

In the many-copies test, the status vector with its -2 marker and the two hand-written waitpid blocks disappear. The loop counts how many copies have ended and stops at seven of the eight, or at the 180 second deadline. The pause of 200 ms, the check that no two copies run, the status check and the empty error output of the losers all remain. I store the copies in a std::deque, because its emplace_back does not need to move its elements, whereas the one of std::vector does.

At the end of a round, the winner is fed its state and quit lines, and then every copy is waited for and must have status 0. Copies that ended earlier simply return their recorded status. If two copies were running, the one without a feed would still be waited for and reported, as it is today. I do not restrict this last loop to copies that are still running, because the winner may finish quickly, and its status would then go unchecked.

In the crashed-copy test I add one check: the copy must still be alive just before it is killed. Without it, a copy that writes ready.json and then exits on its own would turn the test into an ordinary restart, and the crash case would pass untested. The copy should be waiting for more script at that point, since its feed is open, and the second-copy test already relies on the same state when it sends more lines after ready.json.

One narrow case remains as it is today. If a copy dies between the Ended check and the write, the write to a fifo without a reader raises SIGPIPE. Ignoring that signal in the test process would be passed on to the programs it starts, and it could change how they behave, so I leave it alone. No new test is needed for the class itself: the three tests exercise feeding, waiting and killing on every run, and the failure paths matter only when the program is broken.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/drawing/png_file.h"
 #include "tests/game/shell/kelvorn_runs.h"
@@ -15,7 +18,76 @@
 
 namespace {
 
-using StartupTest = KelvornRun;
+// A started copy that reads its script from a fifo which the test feeds. A copy still running
+// when the test leaves, by a failed ASSERT too, is killed and reaped.
+class FedCopy {
+  public:
+    FedCopy(pid_t pid, std::string fifo) : pid_(pid), fifo_(std::move(fifo)) {
+        if (pid_ <= 0) status_ = -1;  // never started: nothing to wait for or to kill
+    }
+    ~FedCopy() {
+        if (feed_ >= 0) ::close(feed_);
+        Kill();
+        if (!status_) ::waitpid(pid_, nullptr, 0);
+    }
+    FedCopy(const FedCopy&) = delete;
+    FedCopy& operator=(const FedCopy&) = delete;
+
+    // Whether the copy has ended; does not wait.
+    bool Ended() {
+        int raw = 0;
+        if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_)
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return status_.has_value();
+    }
+    void Kill() {
+        if (!Ended()) ::kill(pid_, SIGKILL);
+    }
+    // Closes the feed and waits for the copy to end; its exit status.
+    int Wait() {
+        if (feed_ >= 0) ::close(std::exchange(feed_, -1));
+        if (!status_) status_ = testsupport::WaitProgram(pid_, kWaitMs);
+        return *status_;
+    }
+    // Sends script lines, once the copy has opened its script. Fails when the copy ends first
+    // or does not open it within kWaitMs.
+    testing::AssertionResult Feed(const std::string& lines) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!Ended()) {
+            // Without O_NONBLOCK the open waits for a reader, for ever if none comes.
+            if (feed_ < 0) feed_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (feed_ >= 0) {
+                const ssize_t sent = ::write(feed_, lines.data(), lines.size());
+                if (sent == static_cast<ssize_t>(lines.size())) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the script lines were not sent whole";
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "the copy did not open its script";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionFailure() << "the copy ended with status " << *status_;
+    }
+
+  private:
+    static constexpr int kWaitMs = 20000;
+    pid_t pid_;
+    std::string fifo_;
+    int feed_ = -1;              // write end of the fifo, -1 when not open
+    std::optional<int> status_;  // set once the copy has ended and is reaped
+};
+
+class StartupTest : public KelvornRun {
+  protected:
+    // Starts a copy on the test's device folder, to be fed by the test; `extra` options come last.
+    FedCopy StartFirst(const std::vector<std::string>& extra = {}) {
+        const std::string fifo = Path("first.fifo").string();
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::vector<std::string> args = {"--headless", "--device", Device(), "--script", fifo};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return FedCopy(testsupport::StartProgram(KELVORN_BIN, args, dir_.path(), "first"), fifo);
+    }
+};
 
 TEST_F(StartupTest, FirstPaintShowsTheLayoutTheStatusAndTheView) {
     auto run = Run("screenshot first.png\nstate state.json\nquit\n");
@@ -100,14 +172,8 @@
 
 // A second copy on the same device ends at once, silently, and leaves the first alone.
 TEST_F(StartupTest, SecondCopyOnTheSameDeviceEndsAtOnce) {
-    std::string fifo = Path("first.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    pid_t first = testsupport::StartProgram(
-        KELVORN_BIN,
-        {"--headless", "--device", Device(), "--script", fifo, "--transcript", "first.jsonl"},
-        dir_.path(), "first");
-    std::ofstream feed(fifo);
-    feed << "key down 38\nstate ready.json\n" << std::flush;
+    FedCopy first = StartFirst({"--transcript", "first.jsonl"});
+    ASSERT_TRUE(first.Feed("key down 38\nstate ready.json\n"));
     ASSERT_TRUE(testsupport::WaitForFile(Path("ready.json"), 20000));
 
     auto second = Run("state second.json\nquit\n");
@@ -116,9 +182,8 @@
     EXPECT_TRUE(Transcript().empty());
     EXPECT_TRUE(second.err.empty()) << second.err;
 
-    feed << "state after.json\nquit\n" << std::flush;
-    feed.close();
-    EXPECT_EQ(testsupport::WaitProgram(first, 20000), 0);
+    ASSERT_TRUE(first.Feed("state after.json\nquit\n"));
+    EXPECT_EQ(first.Wait(), 0);
     json after = State("after.json");
     EXPECT_EQ(after["paused"], 0);  // the first copy kept the key press it had
     EXPECT_EQ(after["inputFlags"], 4);
@@ -126,15 +191,12 @@
 
 // A copy that died without closing leaves nothing behind that stops the next one.
 TEST_F(StartupTest, CrashedCopyDoesNotBlockTheNextStart) {
-    std::string fifo = Path("first.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    pid_t first = testsupport::StartProgram(
-        KELVORN_BIN, {"--headless", "--device", Device(), "--script", fifo}, dir_.path(), "first");
-    std::ofstream feed(fifo);
-    feed << "state ready.json\n" << std::flush;
+    FedCopy first = StartFirst();
+    ASSERT_TRUE(first.Feed("state ready.json\n"));
     ASSERT_TRUE(testsupport::WaitForFile(Path("ready.json"), 20000));
-    ::kill(first, SIGKILL);
-    testsupport::WaitProgram(first, 20000);
+    ASSERT_FALSE(first.Ended()) << "the copy ended before it was killed";
+    first.Kill();
+    first.Wait();
 
     auto next = Run("state next.json\nquit\n");
     EXPECT_EQ(next.status, 0) << next.err;
@@ -160,7 +222,7 @@
         // Each child waits at the gate; closing it releases them all together.
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> pids;
+        std::deque<FedCopy> copies;
         for (int i = 0; i < kCopies; ++i) {
             std::vector<char*> argv;
             for (std::string& a : args[i])
@@ -181,52 +243,37 @@
                 ::execv(KELVORN_BIN, argv.data());
                 ::_exit(127);
             }
-            pids.push_back(pid);
+            copies.emplace_back(pid, fifos[i]);
         }
         ::close(gate[0]);
         ::close(gate[1]);
 
         // All but one end by themselves, each as a second copy does. A hundred starts take
         // some 25 s under the thread sanitizer; the deadline only stops a hang.
-        std::vector<int> status(kCopies, -2);
         int ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
         while (ended < kCopies - 1 && std::chrono::steady_clock::now() < deadline) {
-            for (int i = 0; i < kCopies; ++i) {
-                int raw = 0;
-                if (status[i] == -2 && ::waitpid(pids[i], &raw, WNOHANG) == pids[i]) {
-                    status[i] = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-                    ++ended;
-                }
-            }
+            ended = 0;
+            for (FedCopy& copy : copies)
+                ended += copy.Ended();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Give a second winner, had there been one, time to show itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int running = -1;
         for (int i = 0; i < kCopies; ++i) {
-            int raw = 0;
-            if (status[i] == -2 && ::waitpid(pids[i], &raw, WNOHANG) == pids[i]) {
-                status[i] = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            }
-            if (status[i] == -2) {
+            if (!copies[i].Ended()) {
                 EXPECT_EQ(running, -1) << "copies " << running << " and " << i << " both run";
                 running = i;
             } else {
-                EXPECT_EQ(status[i], 0) << "copy " << i;
+                EXPECT_EQ(copies[i].Wait(), 0) << "copy " << i;
                 EXPECT_EQ(ReadFile(Path("copy" + std::to_string(i) + ".err")), "") << i;
             }
         }
         ASSERT_NE(running, -1) << "no copy runs";
-        {
-            std::ofstream feed(fifos[running]);
-            feed << "state ran" << round << ".json\nquit\n";
-        }
-        for (int i = 0; i < kCopies; ++i) {
-            if (status[i] == -2) {
-                EXPECT_EQ(testsupport::WaitProgram(pids[i], 20000), 0) << i;
-            }
-        }
+        EXPECT_TRUE(copies[running].Feed("state ran" + std::to_string(round) + ".json\nquit\n"));
+        for (int i = 0; i < kCopies; ++i)
+            EXPECT_EQ(copies[i].Wait(), 0) << i;
         EXPECT_TRUE(std::filesystem::exists(Path("ran" + std::to_string(round) + ".json")));
     }
 }
